The test of the trend's file lines runs under the Russian locale only, so a file writer that always put a decimal comma would still pass it. Nothing checks the lines under a locale with a decimal point, a reading that falls on the day after the starting clock time, or the file of a trend that holds no readings. Please cover these three cases, including a trend that is emptied after a reading. The default locale that a test sets should also be put back however that test ends, so that it cannot affect later tests.

The present test sets the default locale to Russian, adds two readings and compares the result of `TrendFileLines` with fixed strings. Its first data line expects `12,5` for the concentration and `12,34` for the loop current. Those commas are meant to come from the default locale, as the comment in the test says. The header that declares `TrendFileLines` promises the same: numbers are written with the locale's decimal separator.

One locale cannot prove that promise. If the function replaced every point with a comma and never consulted `QLocale`, the Russian expectation would still hold. A second locale with a different separator tells the two behaviours apart. I choose English (United States), because its decimal point differs from the Russian comma and none of the numbers here is large enough to bring in a group separator.

For a concrete input, take the fixture reading at 2500 ms. Under Russian, with 09:00 as the clock time of moment 0, the expected line starts with `01.03.2026 09:00:02.500;12,5;`. The new case uses the same reading under English with 23:59:59 as the start, so the line must start with `02.03.2026 00:00:01.500;12.5;` and carry `12.34` as the current. A writer with a fixed comma would produce `12,5` there and fail. The late start also makes the date advance, which a start at 09:00 with offsets of a few seconds never does. A writer that took the date from the start and only the time from the sum would be caught as well.

The empty trend is the other gap. The declared contract is a header followed by one line per reading, so a trend without readings should give exactly the header. I check this on a fresh `TTrend` and again after `Restart(-1)` has emptied one that held a reading. Between the two I assert that the file has two lines, because otherwise the second check could pass without the reading ever having reached the file. This case needs no particular locale, since the comparisons involve only the header and a line count.

A second test that changes the default locale makes its restoration matter more. Today the test saves the locale in a local variable and calls `QLocale::setDefault(saved)` as its last statement. That works while only `EXPECT_EQ` stands in between, but an `ASSERT` that fails returns from the function and would skip the restoration. Later tests in the same process would then run under the wrong locale. I therefore move the save and the restore into a small scope class, `LocaleScope`, whose destructor puts the former locale back. The saved member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore the locale a second time.

I could have looped over both locales inside the existing test. I prefer separate tests, because a failure then names the broken behaviour directly, and the existing test keeps its own subject: a hidden concentration leaves its field empty while the columns stay in line. Repeating the save and restore by hand in the new test would also work, but it would copy the weakness described above.

The header text is now expected in several places. I put it in one helper, `FileHeader()`, with the same literal that the existing expectation holds. The comparison in the Russian test therefore stays as strict as before, and a deliberate change of the column titles needs one correction here. It is a function and not a global `QString`, so nothing is constructed before the tests start.

I deliberately leave some formatting unpinned. What a concentration with a trailing zero looks like, for instance, does not follow from the declared contract, so I would be guessing at it. The new expectations rest on the documented separator, the documented time format and the rule of one line per reading. The program itself needs no change for them, and `TrendFileLines` should already satisfy all of them.

@@ -35,6 +35,25 @@
         panel.EditLimit2.Value = 40;
     }
 };
+
+// Sets the default locale and puts the former one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(saved_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale saved_;  // initialised before the constructor's body sets the new one
+};
+
+// The first line of every trend file.
+QString FileHeader()
+{
+    return QStringLiteral("Время;Концентрация;Единица;Ток, мА;Состояние");
+}
 
 TEST(Trend, ReadingTakesTheShownValues)
 {
@@ -91,10 +110,9 @@
 
 TEST(Trend, FileLinesHoldTimeConcentrationUnitCurrentAndState)
 {
-    const QLocale saved;
     // The decimal comma comes from the default locale; fields are separated by semicolons, so 12,5
     // stays one field.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
     Reading r;
     TTrend trend;
     AddTrendReading(trend, 5, 2500, r.record, r.panel);
@@ -107,10 +125,37 @@
     // 09:00:02.500. A hidden concentration leaves its field empty but keeps the separator, so the
     // columns stay in line.
     const QStringList lines = TrendFileLines(trend, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Время;Концентрация;Единица;Ток, мА;Состояние"),
+    EXPECT_EQ(lines, (QStringList{FileHeader(),
                                   "01.03.2026 09:00:02.500;12,5;" + unit + QStringLiteral(";12,34;Рабочий режим"),
                                   "01.03.2026 09:00:04.500;;" + unit + QStringLiteral(";20;Режим установки тока")}));
-    QLocale::setDefault(saved);
+}
+
+TEST(Trend, FileLinesFollowTheLocaleAndTheDate)
+{
+    // A decimal point here: a comma fixed in the code would pass under the Russian locale alone.
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    Reading r;
+    TTrend trend;
+    AddTrendReading(trend, 5, 2500, r.record, r.panel);
+    const QString unit = UnitName(GasCatalog[1].Unit1);
+    // 2500 ms after 23:59:59 falls on the next day.
+    const QStringList lines = TrendFileLines(trend, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+    EXPECT_EQ(lines, (QStringList{FileHeader(),
+                                  "02.03.2026 00:00:01.500;12.5;" + unit + QStringLiteral(";12.34;Рабочий режим")}));
+}
+
+TEST(Trend, FileOfAnEmptyTrendIsTheHeaderAlone)
+{
+    const QDateTime zero(QDate(2026, 3, 1), QTime(9, 0));
+    Reading r;
+    TTrend trend;
+    EXPECT_EQ(TrendFileLines(trend, zero), (QStringList{FileHeader()}));
+
+    // The reading must have been in the file, or its absence after the restart shows nothing.
+    AddTrendReading(trend, 5, 2500, r.record, r.panel);
+    ASSERT_EQ(TrendFileLines(trend, zero).size(), 2);
+    trend.Restart(-1);
+    EXPECT_EQ(TrendFileLines(trend, zero), (QStringList{FileHeader()}));
 }
 
 }  // namespace
